When a step of a journey waits in vain, its failure says what was awaited, but at most adds that the program ended. The reader cannot tell a disabled button from a missing one, or a text painted in the wrong window from one never painted.

The unmet waits for a window, its place on the screen, a text, the keyboard, a menu item, a pop-up item, a control or a labelled button should also say what the last census held instead. An unmet census wait should say so when the program gave no census at all. When waits succeed or fail stays as it is.

Person finds things on the screen by taking censuses until a condition holds. The common path is `Person::WaitCensus`: it opens a `Waiting` with the text in `what`, runs `program->WaitCensus`, and on failure calls `wait.Found` in a single case, when the program is no longer running. In every other case the wait ends with only the name of the event it waited for.

That is thin because the conditions are compound. `ControlOf` wants a control that exists and is enabled. `ClickButton` wants a matching label, an enabled window and one of two classes. `WaitPlaced` wants the program's and the screen's idea of a place to agree. Each condition can fail in two or three ways that call for different repairs, and the message joins them into one.

Take `ClickButton("OK")` while the dialog shows a QPushButton labelled OK at 40,60, 80 by 24, which the program keeps disabled. Today the wait is for "a button 'OK', enabled", and nothing more is recorded. The same happens when the dialog has only a Cancel button, or when no dialog opened. With the change, the first case adds "it shows at [40,60 80x24], disabled", the second adds "the buttons that show are 'Cancel'", and the third adds "no button with a label shows", provided no other labelled button is on the screen.

A second example is a menu path that starts with a title the bar does not have, because the program runs in another language. The present text is "the menu item" and the title. If no drop-down is open and the bar holds File and Edit, the new finding is "no drop-down shows an item, the menu bar holds 'File', 'Edit'". The wrong language is then plain from the message alone.

The means are already there: `Waiting::Found` exists to say what a wait found in the end, and the last census stays in `census`. What is missing is a way for each step to supply its own explanation. The obvious shape is another parameter on `Person::WaitCensus`, but that is a private member declared in the class, and I want to leave the class as it stands. `program` and `census` are public, so a file-local function that takes the Person can do the same work.

So `WaitTelling` takes over the body of `WaitCensus` and accepts a `telling`, a function from the census to a sentence. `Person::WaitCensus` becomes a call to it with no telling, so the steps that go through it keep their behaviour and there is one place that decides how a wait ends. The alternative of opening a second `Waiting` around each `WaitCensus` would also work, since the outermost wait reports, but each step would then have to repeat the check for the program's end, because the inner finding would be lost.

The telling runs only after the wait has ended unmet, so a successful step pays nothing for it apart from a counter. The order of causes matters. If the program has ended, that stays the finding, with the same words and exit code as now, because a census from before the end would only distract.

There is one trap. `program->WaitCensus` may fail because the program was busy for the whole bound and gave no census. `census` would then still hold whatever an earlier step saw, and a sentence built from it could be false. I count how often the condition is asked: with zero looks, the finding is "the program gave no census in that time" and the telling is not consulted. I considered comparing `Sequence()` before and after, but a restarted program may number its censuses afresh, so two equal numbers would not prove that nothing came. The count also serves the plain waits through `Person::WaitCensus`, which gain that one finding.

For texts, the useful near misses are position and wholeness. When a class is given, the text may be painted in a window of another class, so I look it up without the class and name the window that has it. Failing that, the class may not show at all. Then comes the case where the text is only part of a longer painted one, such as a tab title with a count behind it, because `Text` asks for equality. If the class shows and none of this applies, the finding says that it shows without the text. Without a class and without a longer text there is nothing specific to say, and an empty finding leaves the message as it is today.

For pop-ups, `ChoosePopup` accepts a toolkit item or a text in either kind of menu the program draws. The explanation has to look in the same three sources, otherwise it could claim that no item shows while a drawn menu is open. A disabled toolkit item is named first, since the present condition passes over it silently. A painted text is counted once even if one drawn menu lies inside another.

`WaitPlaced` compares the census with the X screen, so its telling needs the screen's windows too. It reads them once more after the wait and gives both places, or says that the screen has no such window. A window that settles in that very moment could yield two equal places. That is honest, if puzzling, and not worth a special case. `WaitKeyboard` names the active window that has the keyboard instead, and `WaitWindow` lists the classes of the top-level windows that show, which is often enough to spot a message box in the way.

Lists need a bound, because a menu or a screen full of buttons can be long. Twenty entries are quoted and the rest is given as a number. The two button classes are now tested in `ClickButton` and in its explanation, so I put them into one predicate; otherwise the two could drift apart and the message would describe other buttons than the step accepts.

Return values and conditions do not change: the lambdas keep their side effects, such as `ChooseMenu` counting closed drop-downs, and each is still asked once per census. A wait asked as a `Question` may also collect a finding, but whether it is reported is decided in `Waiting`, as before. Any check that compares a whole failure message would notice the longer text; the journeys probably judge only the returned values, though that is worth checking.

A test can install a handler through `OnWaitUnmet`, wait briefly for something that is not there and look at the message. The cases I would pin are a disabled control against a missing one, a text painted in another class, and a missing menu title that yields the bar's titles. One more should let the program end during the wait and expect its exit code rather than a sentence from the census.

@@ -16,6 +16,141 @@
 bool SameWindow(const CensusWindow& w, const XWindowInfo& x)
 {
     return (w.xid && w.xid == x.id) || (SamePlace(w.rect, x.rect) && w.title == x.title);
+}
+
+// A button that a person knows by its label.
+bool IsButton(const CensusWindow& w) { return w.cls == "QPushButton" || w.cls == kPictureButton; }
+
+// What the last census held instead of what a wait was for.
+using Telling = std::function<std::string(const Census&)>;
+
+// Takes censuses until the condition holds, a wait for `what`. One that ends
+// without it gives the cause in its message: the program's end, no census at
+// all, or what `telling` (when there is one) reads from the last census.
+bool WaitTelling(Person& person, const std::function<bool(const Census&)>& cond, int timeoutMs, const std::string& what,
+                 const std::source_location& where, const Telling& telling)
+{
+    Waiting wait(timeoutMs, what, where);
+    int looks = 0;
+    const auto counted = [&](const Census& c) {
+        ++looks;
+        return cond(c);
+    };
+    if (person.program->WaitCensus(counted, person.census, timeoutMs)) return true;
+    if (!person.program->Running())
+        wait.Found("the program ended with " + std::to_string(person.program->ExitCode()));
+    else if (looks == 0) // the census at hand is an earlier step's
+        wait.Found("the program gave no census in that time");
+    else if (telling)
+        wait.Found(telling(person.census));
+    return wait.Unmet();
+}
+
+// The texts quoted in a row; of a long list the first ones and how many more.
+std::string InARow(const std::vector<std::string>& texts)
+{
+    constexpr size_t kMost = 20;
+    std::string row;
+    for (size_t i = 0; i < texts.size() && i < kMost; ++i) row += (i ? ", '" : "'") + texts[i] + "'";
+    if (texts.size() > kMost) row += " and " + std::to_string(texts.size() - kMost) + " more";
+    return row;
+}
+
+std::string WindowsShown(const Census& c)
+{
+    std::vector<std::string> tops;
+    for (const CensusWindow& w : c.Windows())
+        if (w.top) tops.push_back(w.cls);
+    if (tops.empty()) return "the program shows no top-level window";
+    return "the top-level windows that show are " + InARow(tops);
+}
+
+std::string WhyNotPlaced(const Census& c, const std::string& cls, const std::vector<XWindowInfo>& onScreen)
+{
+    const CensusWindow* w = c.Find(cls);
+    const CensusWindow* top = w ? c.TopOf(*w) : nullptr;
+    if (!top) return "no " + cls + " shows";
+    const std::string told = "the program has its top-level window at " + Box(top->rect);
+    for (const XWindowInfo& x : onScreen)
+        if (x.id == top->xid) return told + ", the screen at " + Box(x.rect);
+    return told + ", the screen has no such window";
+}
+
+std::string WhyNoText(const Census& c, const std::string& text, const std::string& inClass)
+{
+    if (!inClass.empty()) {
+        if (const auto elsewhere = c.Text(text)) {
+            const CensusWindow* w = c.ById(elsewhere->window);
+            return "it shows in " + (w ? "a " + w->cls : std::string("another window")) + " at " +
+                Box(elsewhere->rect);
+        }
+        if (!c.Find(inClass)) return "no " + inClass + " shows";
+    }
+    std::vector<std::string> longer;
+    for (const CensusText& t : c.TextsContaining(text, inClass)) longer.push_back(t.text);
+    if (!longer.empty()) return "it shows only as a part of " + InARow(longer);
+    return inClass.empty() ? std::string() : "a " + inClass + " shows without it";
+}
+
+std::string WhyNoKeyboard(const Census& c, const std::string& cls)
+{
+    if (!c.Find(cls)) return "no " + cls + " shows";
+    for (const CensusWindow& w : c.Windows())
+        if (w.active) return "a " + w.cls + " at " + Box(w.rect) + " has it";
+    return "no window of the program has it";
+}
+
+// The items of the shown toolkit menus (or menu bars) of the class; a
+// separator has no text and is left out.
+std::vector<std::string> ItemsOf(const Census& c, const std::string& cls)
+{
+    std::vector<std::string> items;
+    for (const CensusWindow* w : c.FindAll(cls))
+        for (const CensusItem& i : w->items)
+            if (!i.text.empty()) items.push_back(i.text);
+    return items;
+}
+
+std::string MenuItemsShown(const Census& c)
+{
+    const std::vector<std::string> open = ItemsOf(c, "QMenu");
+    if (!open.empty()) return "the open menus hold " + InARow(open);
+    const std::vector<std::string> bar = ItemsOf(c, "QMenuBar");
+    if (!bar.empty()) return "no drop-down shows an item, the menu bar holds " + InARow(bar);
+    return "no menu shows an item";
+}
+
+std::string WhyNoPopupItem(const Census& c, const std::string& item)
+{
+    if (const auto i = c.MenuItem(item); i && !i->enabled) return "it shows at " + Box(i->rect) + ", disabled";
+    std::vector<std::string> shown = ItemsOf(c, "QMenu");
+    std::vector<const CensusWindow*> drawn = c.FindAll(kDrawnMenu);
+    for (const CensusWindow* w : c.FindAll(kPopupMenu)) drawn.push_back(w);
+    for (const CensusText& t : c.Texts()) {
+        const CensusWindow* in = c.ById(t.window);
+        if (in && std::any_of(drawn.begin(), drawn.end(), [&](const CensusWindow* m) { return c.Within(*in, *m); }))
+            shown.push_back(t.text);
+    }
+    return shown.empty() ? "no pop-up shows an item" : "the open pop-ups hold " + InARow(shown);
+}
+
+std::string WhyNoControl(const Census& c, const ControlName& ctrl)
+{
+    if (!c.Find(ctrl.window)) return std::string("no ") + ctrl.window + " shows";
+    const CensusWindow* w = c.Control(ctrl);
+    if (!w) return std::string("a ") + ctrl.window + " shows without it";
+    return w->enabled ? std::string() : "it shows at " + Box(w->rect) + ", disabled";
+}
+
+std::string WhyNoButton(const Census& c, const std::string& label)
+{
+    std::vector<std::string> labels;
+    for (const CensusWindow& w : c.Windows()) {
+        if (!IsButton(w) || w.text.empty()) continue;
+        if (w.text == label && !w.enabled) return "it shows at " + Box(w.rect) + ", disabled";
+        labels.push_back(w.text);
+    }
+    return labels.empty() ? "no button with a label shows" : "the buttons that show are " + InARow(labels);
 }
 
 } // namespace
@@ -52,10 +187,7 @@
 bool Person::WaitCensus(const std::function<bool(const Census&)>& cond, int timeoutMs, const std::string& what,
                         const std::source_location& where)
 {
-    Waiting wait(timeoutMs, what, where);
-    if (program->WaitCensus(cond, census, timeoutMs)) return true;
-    if (!program->Running()) wait.Found("the program ended with " + std::to_string(program->ExitCode()));
-    return wait.Unmet();
+    return WaitTelling(*this, cond, timeoutMs, what, where, nullptr);
 }
 
 bool Person::WaitUntil(const std::function<bool(const Census&)>& cond, int timeoutMs, const std::source_location& where)
@@ -65,7 +197,9 @@
 
 std::optional<CensusWindow> Person::WaitWindow(const std::string& cls, int timeoutMs, const std::source_location& where)
 {
-    if (!WaitCensus([&](const Census& c) { return c.Find(cls) != nullptr; }, timeoutMs, "a window " + cls, where))
+    if (!WaitTelling(
+            *this, [&](const Census& c) { return c.Find(cls) != nullptr; }, timeoutMs, "a window " + cls, where,
+            WindowsShown))
         return std::nullopt;
     const CensusWindow& found = *census.Find(cls);
     const Rect top = census.TopOf(found)->rect;
@@ -170,28 +304,34 @@
             if (x.id == top->xid) return SamePlace(x.rect, top->rect);
         return false;
     };
-    if (!WaitCensus(placed, timeoutMs, "a window " + cls + " in its place on the screen", where)) return std::nullopt;
+    const auto whyNot = [&](const Census& c) { return WhyNotPlaced(c, cls, screen.Windows()); };
+    if (!WaitTelling(*this, placed, timeoutMs, "a window " + cls + " in its place on the screen", where, whyNot))
+        return std::nullopt;
     return *census.Find(cls);
 }
 
 std::optional<CensusText> Person::WaitText(const std::string& text, const std::string& inClass, int timeoutMs,
                                            const std::source_location& where)
 {
-    if (!WaitCensus([&](const Census& c) { return c.Text(text, inClass).has_value(); }, timeoutMs,
-                    "the text '" + text + "'" + (inClass.empty() ? "" : " in a " + inClass), where))
+    if (!WaitTelling(
+            *this, [&](const Census& c) { return c.Text(text, inClass).has_value(); }, timeoutMs,
+            "the text '" + text + "'" + (inClass.empty() ? "" : " in a " + inClass), where,
+            [&](const Census& c) { return WhyNoText(c, text, inClass); }))
         return std::nullopt;
     return census.Text(text, inClass);
 }
 
 bool Person::WaitKeyboard(const std::string& cls, int timeoutMs, const std::source_location& where)
 {
-    return WaitCensus(
+    return WaitTelling(
+        *this,
         [&](const Census& c) {
             const CensusWindow* w = c.Find(cls);
             const CensusWindow* top = w ? c.TopOf(*w) : nullptr;
             return top && top->active;
         },
-        timeoutMs, "the keyboard in a window " + cls, where);
+        timeoutMs, "the keyboard in a window " + cls, where,
+        [&](const Census& c) { return WhyNoKeyboard(c, cls); });
 }
 
 bool Person::WaitGone(const std::string& cls, int timeoutMs, const std::source_location& where)
@@ -335,14 +475,15 @@
         std::optional<CensusItem> item;
         int closed = 0;
         const bool mayReopen = barTitle && reopened < 3;
-        const bool shown = WaitCensus(
+        const bool shown = WaitTelling(
+            *this,
             [&](const Census& c) {
                 item = c.MenuItem(path[i]);
                 if (item) return true;
                 closed = c.Find("QMenu") ? 0 : closed + 1;
                 return mayReopen && closed >= 3;
             },
-            kWaitMs, "the menu item '" + path[i] + "'", where);
+            kWaitMs, "the menu item '" + path[i] + "'", where, MenuItemsShown);
         if (!shown) return false;
         if (!item) {
             Trail("the drop-down under '" + path[*barTitle] + "' closed; opened again");
@@ -394,13 +535,15 @@
 std::optional<Rect> Person::ControlOf(const ControlName& ctrl, const std::source_location& where)
 {
     std::optional<Rect> r;
-    WaitCensus(
+    WaitTelling(
+        *this,
         [&](const Census& c) {
             const CensusWindow* w = c.Control(ctrl);
             if (w && w->enabled) r = w->rect;
             return r.has_value();
         },
-        kWaitMs, "the control " + std::to_string(ctrl.id) + " of a " + ctrl.window + ", enabled", where);
+        kWaitMs, "the control " + std::to_string(ctrl.id) + " of a " + ctrl.window + ", enabled", where,
+        [&](const Census& c) { return WhyNoControl(c, ctrl); });
     return r;
 }
 
@@ -414,16 +557,18 @@
 bool Person::ClickButton(const std::string& label, const std::source_location& where)
 {
     std::optional<Rect> at;
-    const bool shown = WaitCensus(
+    const bool shown = WaitTelling(
+        *this,
         [&](const Census& c) {
             for (const CensusWindow& w : c.Windows())
-                if (w.text == label && w.enabled && (w.cls == "QPushButton" || w.cls == kPictureButton)) {
+                if (w.text == label && w.enabled && IsButton(w)) {
                     at = w.rect;
                     return true;
                 }
             return false;
         },
-        kWaitMs, "a button '" + label + "', enabled", where);
+        kWaitMs, "a button '" + label + "', enabled", where,
+        [&](const Census& c) { return WhyNoButton(c, label); });
     if (!shown) return false;
     ClickAt(*at);
     return true;
@@ -433,7 +578,8 @@
 {
     // A pop-up is a toolkit menu or one of the program's own drawn menus.
     std::optional<Rect> at;
-    const bool shown = WaitCensus(
+    const bool shown = WaitTelling(
+        *this,
         [&](const Census& c) {
             if (auto i = c.MenuItem(item); i && i->enabled)
                 at = i->rect;
@@ -443,7 +589,8 @@
                 at = t2->rect;
             return at.has_value();
         },
-        kWaitMs, "the pop-up's item '" + item + "'", where);
+        kWaitMs, "the pop-up's item '" + item + "'", where,
+        [&](const Census& c) { return WhyNoPopupItem(c, item); });
     if (!shown) return false;
     Trail("the pop-up's '" + item + "'");
     ClickAt(*at);
